In the program chooser, pressing the top pixel row of the program entry (y 230) selects it. Pressing that same row again is treated as picking a different program, and the learner is sent back from step 7 to step 6. A repeated press anywhere on the chosen entry should keep the choice, while presses that already keep it or let it go should behave as they do today. A mismatch like this is also silent. If a chosen entry's coordinates in either list stop fitting the area that keeps the choice, the build should fail with a message saying which step is wrong.

Two steps of this question choose an entry in a list by a press in a box, and the step after each one lets the choice go when the learner presses elsewhere in the same list. The later step knows the chosen entry only as a band left out of its press area by `.except`. The entry and the band are therefore two separate sets of coordinates that have to agree, and at present both are plain numbers written in different cases.

For the file type they agree. Step 4 accepts a press at x 37 to 348, y 153 to 169, and step 5 leaves out x 37 to 351, y 152 to 171, which surrounds it. For the program they do not. Step 6 accepts x 250 to 407, y 230 to 250, while step 7 leaves out x 230 to 549, y 231 to 251. Box bounds are inclusive, so the pixel row at y 230 belongs to the entry but not to the band that protects it.

A press at (300, 230) shows the effect. In step 6 it lies in the entry, records method 1 and leads on. In step 7 the same point is inside the list area, whose y range is 159 to 366, and outside the band, because 230 is less than 231. The row matches and `ShowStep(6)` takes the learner back, although the press landed on the program already chosen. With the band starting at 230, the point is excepted, the row does not match and step 7 stays. A press at (300, 260) lies outside the band both before and after, so it still goes back to step 6.

I widen the band to y 230 to 251 rather than shift it to 230 to 250. Shifting would match the entry exactly, but a press at y 251 keeps the choice today and would then start to undo it. Narrowing the entry in step 6 to begin at 231 would also make the two agree, but it would refuse a press that is accepted now. Widening changes the result for one pixel row only, and there it changes in the learner's favour.

Correcting the number alone leaves the cause in place, because nothing connects the two boxes and a later adjustment of one can separate them again without any sign. I therefore keep the entry, the band and the list of each choice together in a small `ListChoice`, and the four steps read their boxes from `kFileType` and `kProgram`. A reader then sees the three boxes that depend on each other side by side, and each coordinate is written once.

The relation itself is checked with `static_assert`. The boxes are constants, and `Xy` is already used to initialise a `constexpr` box here, so the compiler can compare them. A check inside `BuildStep` would only run once someone reaches the step, and it would need a decision about what the learner sees when it fails. A failed build reaches the person who changed the coordinates, and the message names the step and the rule that is broken. With the present band the program check would fail, since 231 is not at or above 230, so the correction and the check belong together.

I check two things for each choice: the band surrounds the entry, and the list surrounds the band. The second catches a mistyped band that reaches beyond its list, where part of it would have no effect. Equal edges have to pass, because the file type's band shares its left and right edges with the list, so `SurroundsBox` compares with `<=` on all four sides. The helper and the constants stay in this question's own namespace, as they describe only its two lists.

The file type's coordinates are unchanged, so steps 4 and 5 behave as before, and step 6 accepts the same presses. A test should pin step 7 at x 300: presses at y 230, 231, 250 and 251 keep the step, while 229 and 252 show step 6. For step 5, presses at y 153 and 169 should keep the step and one at y 200 should show step 4. The assertions need no test of their own, since every build evaluates them.

@@ -12,6 +12,37 @@
 constexpr DialogFoot kOpenWithFoot {
     .ok = { 416, 487, "btn_ok1" }, .cancel = { 497, 487, "btn_qx1" }, .close = Xy(572, 592, 54, 75)
 };
+
+// A choice made in a list: the entry a press chooses, the strip of the list where a further press
+// keeps the choice, and the list, where a press outside the strip lets the choice go.
+struct ListChoice {
+    Box entry;
+    Box kept;
+    Box list;
+};
+constexpr ListChoice kFileType {
+    .entry = Xy(37, 348, 153, 169), .kept = Xy(37, 351, 152, 171), .list = Xy(37, 351, 119, 231)
+};
+constexpr ListChoice kProgram {
+    .entry = Xy(250, 407, 230, 250), .kept = Xy(230, 549, 230, 251), .list = Xy(230, 549, 159, 366)
+};
+
+// Whether inner lies in outer, shared edges included.
+constexpr bool SurroundsBox(Box outer, Box inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// An entry that reaches out of its strip would be let go by a second press on itself.
+static_assert(SurroundsBox(kFileType.kept, kFileType.entry),
+    "CTM1412 step 5: the strip that keeps the file type must surround the entry pressed in step 4");
+static_assert(SurroundsBox(kFileType.list, kFileType.kept),
+    "CTM1412 step 5: the strip that keeps the file type must lie in the list of file types");
+static_assert(SurroundsBox(kProgram.kept, kProgram.entry),
+    "CTM1412 step 7: the strip that keeps the program must surround the entry pressed in step 6");
+static_assert(SurroundsBox(kProgram.list, kProgram.kept),
+    "CTM1412 step 7: the strip that keeps the program must lie in the list of programs");
 
 class CTM1412 : public CFrameMgr {
 public:
@@ -38,7 +69,7 @@
             break;
         }
         case 4:
-            Rules(frame, n, kFolderOptionsFoot.Rows(PressIn(Xy(37, 348, 153, 169), MethodNext(1)), 1));
+            Rules(frame, n, kFolderOptionsFoot.Rows(PressIn(kFileType.entry, MethodNext(1)), 1));
             break;
         case 5:
             // The excepted strip, y 152 to 171, surrounds the entry pressed in step 4 (153 to
@@ -50,14 +81,14 @@
                         ClickOn(Blinking({ 286, 291, "btn_change" }), MethodNext(1)),
                         // elsewhere in the list: the chosen entry is let go
                         { .on = On::Press,
-                            .area = { Xy(37, 351, 119, 231) },
-                            .except = Xy(37, 351, 152, 171),
+                            .area = { kFileType.list },
+                            .except = kFileType.kept,
                             .lead = ShowStep(4) },
                     },
                     1));
             break;
         case 6:
-            Rules(frame, n, kOpenWithFoot.Rows(PressIn(Xy(250, 407, 230, 250), MethodNext(1)), 5));
+            Rules(frame, n, kOpenWithFoot.Rows(PressIn(kProgram.entry, MethodNext(1)), 5));
             break;
         case 7:
             // Two depths of return: another program in the list gives up just the choice and shows
@@ -67,8 +98,8 @@
                     kOpenWithFoot.BlinkingOk(MethodNext(1)),
                     kOpenWithFoot.Cancel(ShowStep(5)),
                     { .on = On::Press,
-                        .area = { Xy(230, 549, 159, 366) },
-                        .except = Xy(230, 549, 231, 251),
+                        .area = { kProgram.list },
+                        .except = kProgram.kept,
                         .lead = ShowStep(6) },
                     kOpenWithFoot.Close(ShowStep(5)),
                 });
